The out-of-money popup stays open while later replies switch its buttons and change its amounts, yet its tests mostly check it just after it is filled once. Extend them to cover amounts that survive switching and are replaced by later ones, a tap on the disabled video button, a return to Vietnamese, and caller-set content text. For the ladder's gift, check both scales at the narrow end, a second pulse cycle, restarting after a mid-pulse switch-off, tapping while it pulses, and closing before or while it could act. The popup's behaviour stays as it is.

The popup is a long-lived object. It is built from one reply, and I know that the lobby and the gameplay screen update it again on later replies while it is still open. The fixture's `fillAsReply24` models only the first filling: it calls the two enable setters and the two text setters once each. What needs pinning down is the second and third call of the same setters, because that is where stale or forgotten state would show.

The clearest weakness sits in the pulse checks. After the first 0.4 s the test compares both `getScaleX` and `getScaleY` with the wide end of the pulse. After the next 0.4 s it compares only `getScaleX` with `restX * 0.9f`. The vertical scale at the narrow end is therefore unchecked, although the two axes are meant to move in opposite directions.

Take a box whose rest scale is 1.0 on both axes. At 0.4 s the expected pair is 1.1 and 0.9, and at 0.8 s it should be 0.9 and 1.1. If the vertical scale stayed at 0.9 at 0.8 s, the present lines would still pass, because they read only the horizontal 0.9. With the new lines the vertical value is compared with 1.1 within 0.001, so the same fault fails the test.

The present pulse lines also stop comparing scales after one wide and one narrow end. A pulse that ran once and then froze at the narrow end would satisfy them. I add another 0.4 s and another 0.4 s, and expect the wide pair and then the narrow pair again. A frozen box would read 0.9 where about 1.1 is expected, which is far outside any tolerance I use.

The tolerance needs some thought. The first cycle keeps the existing 0.001, so no check is loosened. For the second cycle, and for a pulse that starts again, I allow 0.02. The box swings by 0.2 of its rest scale in 0.4 s, which at 60 frames per second is a little over 0.008 per frame. An offset of one frame would break 0.001 without meaning anything about the popup, while 0.02 still separates the two ends clearly. The small constant `kFrameSlack` carries that reason in its comment.

The extra 0.8 s falls before the line that stores `glow->getRotation()` in `turned`. What follows it is a difference from that stored value, so the longer run moves the starting angle but not the one-second interval that starts there. The visibility check on the glow now also applies after two cycles instead of one, which is slightly stronger.

Restarting the pulse is a separate risk. If the popup took the box's current scale as its rest scale each time, then switching the gift off in mid-pulse and on again would make the size drift. For a rest scale of 1.0, stopping 0.1 s after the narrow end leaves the box near 0.95, and a wide end computed from that would be about 1.045 instead of 1.1. The difference is about 0.055, so the 0.02 tolerance catches it. I run three rounds, so the second and third ones start after such an interruption.

For the amounts, the need is to check the switches and the texts independently. After filling, both places for the free gold read "+10.000" and the video amount reads "+3.000". Turning both buttons off must leave these texts alone. Then 25000 and 7500 are set, giving "+25.000" and "+7.500", and turning the buttons on again must keep the newer texts. A setter that restored the first kept amount would put "+10.000" back at that last step, and the new case would fail there.

I put these comparisons into `expectAmounts`, which reads the label under `ButtonGetGold`, the label under `ButtonClose` and `LabelViewAds`. The two gold labels share the name `LabelGold`, so each has to be looked up below its own button. Doing this in one place keeps the four stages of the case short and makes it hard to forget the close button at one of them.

The video button's grey state is checked today through `isEnabled` and the two colours, which are its appearance and its flag. The user-visible consequence is that a tap does nothing. I therefore tap it while it is grey and expect no effect and no queued request. This belongs right after the tint checks, before the button is enabled again, so the opacity and colour checks that follow still start from the same state.

Closing needs a ladder variant as well. The popup's contract says that its buttons do nothing once it is closing, and the ladder button takes the video button's place while the gift is on. I start closing with either gold button and tap the ladder in the same frame, so the popup is still under the finger. Only the request with `message_id` 21 may be queued, and only one click may sound. A missing guard on the ladder would add a request with id 48.

A gift that is waiting for its time when the popup closes is a related case. I set the time two seconds ahead, close the popup, check that it has left its parent, and run four more seconds. The popup is retained so that the box can still be read. The box must have no running action and must still have its rest scale. Without the `retain` call the test would read freed memory, so the matching `release` comes last.

The existing ladder tap uses -1 as the time, so it taps a gift at rest. A player usually meets a gift that is already pulsing, so I add a case with a past time, 0.6 s of running and then the same tap. I use a fresh popup for it instead of a second tap in the existing case, because that keeps the check about the pulse alone and not about repeated requests. The popup must still be open afterwards.

The language check today goes one way, to English. Switching back to Vietnamese shows that the texts are read at every change, since a popup that had stopped listening would keep the English sentence and no longer match `text(7)`. After that I call `setContent` with a plain sentence and read it back. I leave open what a later language change does to such a sentence, because the popup's interface makes no clear promise about it. All of this rests on calls the popup already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The out-of-money popup: its texts, the free-gold and close buttons (request 21), the video
-// button's enabling and tint, the ladder's gift and its pulse in place of the video button
-// (request 48), the watch-video button without a host, and the closing flags that are off.
+// The out-of-money popup: its texts, the free-gold and close buttons (request 21), the amounts
+// and switches set again while it is open, the video button's enabling and tint, the ladder's
+// gift and its pulse in place of the video button (request 48), the watch-video button without a
+// host, what a closing popup no longer does, and the closing flags that are off.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         takeEffects();
         return popup;
     }
+    // More than the box scales in one frame of its pulse: for the ends of a later cycle or of a
+    // pulse started again, which may fall a frame to either side.
+    static constexpr double kFrameSlack = 0.02;
+
+    static void expectScale(const eng::Node* node, float scaleX, float scaleY,
+                            double tolerance = 1e-3) {
+        EXPECT_NEAR(node->getScaleX(), scaleX, tolerance);
+        EXPECT_NEAR(node->getScaleY(), scaleY, tolerance);
+    }
+    // The free-gold amount shows on both buttons that take it, the video's on its own.
+    static void expectAmounts(GetMoneyToPlayPopup* popup, const std::string& gold,
+                              const std::string& video) {
+        EXPECT_EQ(textOf(find(popup, "ButtonGetGold"), "LabelGold"), gold);
+        EXPECT_EQ(textOf(find(popup, "ButtonClose"), "LabelGold"), gold);
+        EXPECT_EQ(textOf(popup, "LabelViewAds"), video);
+    }
     // Fills the popup as its owners do from the savior reply's two entries.
     static void fillAsReply24(GetMoneyToPlayPopup* popup, bool freeGold, bool video) {
         popup->setEnableFreeGold(freeGold);
@@ -63,6 +80,13 @@
     switchLanguage(Language::ENGLISH);
     EXPECT_EQ(textOf(popup, "TextContent"), "You are out of money! Get some more to keep playing.");
     EXPECT_EQ(textOf(popup, "TextVideoHint"), text(27));
+    switchLanguage(Language::VIETNAMESE);
+    EXPECT_EQ(textOf(popup, "TextContent"), text(7));
+    EXPECT_EQ(textOf(popup, "TextVideoHint"), text(27));
+
+    // Its owner may give it another content text.
+    popup->setContent("Need more gold?");
+    EXPECT_EQ(textOf(popup, "TextContent"), "Need more gold?");
 }
 
 TEST_F(GetMoneyPopupTest, FreeGoldAndTheCloseButtonBothAskForTheGoldAndShowItsAmount) {
@@ -116,6 +140,39 @@
     }
 }
 
+TEST_F(GetMoneyPopupTest, AClosingPopupWithTheLadderOnDoesNotAskForTheLadder) {
+    for (const char* first : {"ButtonGetGold", "ButtonClose"}) {
+        GetMoneyToPlayPopup* popup = open();
+        fillAsReply24(popup, true, true);
+        popup->onVideoRewardEnable(true, -1);
+        popup->retain();
+        tap(find(popup, first));
+        tap(find(popup, "ButtonVideoBonusReward"));
+        EXPECT_EQ(pendingRequests(), std::vector<std::string>{R"({"message_id":21})"}) << first;
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{effect(SoundEvent::BUTTON_CLICK)});
+        runFor(0.2);
+        EXPECT_EQ(popup->getParent(), nullptr) << first;
+        popup->release();
+    }
+}
+
+TEST_F(GetMoneyPopupTest, TheSwitchesKeepTheAmountsAndALaterAmountReplacesTheFirst) {
+    GetMoneyToPlayPopup* popup = open();
+    fillAsReply24(popup, true, true);
+    expectAmounts(popup, "+10.000", "+3.000");
+    popup->setEnableFreeGold(false);
+    popup->setEnableViewAds(false);
+    expectAmounts(popup, "+10.000", "+3.000");
+
+    // New amounts show while both buttons are off, and stay when they are on again.
+    popup->setTextOfGetGold(GameUtils::MoneyFormat(25000, "+"));
+    popup->setTextOfViewAds(GameUtils::MoneyFormat(7500, "+"));
+    expectAmounts(popup, "+25.000", "+7.500");
+    popup->setEnableFreeGold(true);
+    popup->setEnableViewAds(true);
+    expectAmounts(popup, "+25.000", "+7.500");
+}
+
 TEST_F(GetMoneyPopupTest, DisablingTheVideoButtonTintsItGreyAndEnablingItMakesItWhiteAndOpaque) {
     GetMoneyToPlayPopup* popup = open();
     auto* video = find<eng::ui::Button>(popup, "ButtonViewAds");
@@ -125,6 +182,9 @@
     EXPECT_FALSE(video->isEnabled());
     EXPECT_EQ(video->getColor(), eng::Color3B(100, 100, 100));
     EXPECT_EQ(amount->getColor(), eng::Color3B(100, 100, 100));
+    tap(video);  // grey: neither a click nor a request
+    EXPECT_TRUE(takeEffects().empty());
+    EXPECT_TRUE(pendingRequests().empty());
     popup->setEnableViewAds(true);
     EXPECT_TRUE(video->isEnabled());
     for (eng::Node* node : std::initializer_list<eng::Node*>{video, amount}) {
@@ -151,10 +211,14 @@
     frame();  // the wait of 0 s ends with the next frame
     EXPECT_TRUE(glow->isVisible());
     runFor(0.4);
-    EXPECT_NEAR(box->getScaleX(), restX * 1.1f, 1e-3);
-    EXPECT_NEAR(box->getScaleY(), restY * 0.9f, 1e-3);
+    expectScale(box, restX * 1.1f, restY * 0.9f);
     runFor(0.4);
-    EXPECT_NEAR(box->getScaleX(), restX * 0.9f, 1e-3);
+    expectScale(box, restX * 0.9f, restY * 1.1f);
+    // The next cycle goes between the same two ends.
+    runFor(0.4);
+    expectScale(box, restX * 1.1f, restY * 0.9f, kFrameSlack);
+    runFor(0.4);
+    expectScale(box, restX * 0.9f, restY * 1.1f, kFrameSlack);
     EXPECT_TRUE(glow->isVisible());
     const float turned = glow->getRotation();
     runFor(1.0);
@@ -194,6 +258,49 @@
     EXPECT_EQ(box->getNumberOfRunningActions(), 0u);
     runFor(6.0);
     EXPECT_EQ(box->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(GetMoneyPopupTest, AGiftSwitchedOffInMidPulseStartsAgainAroundItsRestScale) {
+    GetMoneyToPlayPopup* popup = open();
+    eng::Node* box = find(popup, "ImageBox");
+    const float restX = box->getScaleX();
+    const float restY = box->getScaleY();
+    for (int round = 0; round < 3; ++round) {
+        popup->onVideoRewardEnable(true, GameUtils::getCurrentTime() - 100.0);
+        frame();  // the wait of 0 s
+        runFor(0.4);
+        expectScale(box, restX * 1.1f, restY * 0.9f, kFrameSlack);
+        runFor(0.4);
+        expectScale(box, restX * 0.9f, restY * 1.1f, kFrameSlack);
+        runFor(0.1);  // between the two ends
+        popup->onVideoRewardEnable(false, 0);
+        EXPECT_EQ(box->getNumberOfRunningActions(), 0u) << round;
+    }
+}
+
+TEST_F(GetMoneyPopupTest, APopupClosedBeforeItsGiftIsDueDoesNotStartThePulse) {
+    GetMoneyToPlayPopup* popup = open();
+    eng::Node* box = find(popup, "ImageBox");
+    const float restX = box->getScaleX();
+    const float restY = box->getScaleY();
+    popup->retain();
+    popup->onVideoRewardEnable(true, GameUtils::getCurrentTime() + 2.0);
+    tap(find(popup, "ButtonClose"));
+    runFor(0.2);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    runFor(4.0);
+    EXPECT_EQ(box->getNumberOfRunningActions(), 0u);
+    expectScale(box, restX, restY);
+    popup->release();
+}
+
+TEST_F(GetMoneyPopupTest, APulsingGiftAsksForTheLadderAndLeavesThePopupOpen) {
+    GetMoneyToPlayPopup* popup = open();
+    popup->onVideoRewardEnable(true, GameUtils::getCurrentTime() - 100.0);
+    runFor(0.6);
+    tap(find(popup, "ButtonVideoBonusReward"));
+    EXPECT_EQ(pendingRequests(), std::vector<std::string>{R"({"message_id":48})"});
+    EXPECT_EQ(popup->getState(), State::OPEN);
 }
 
 TEST_F(GetMoneyPopupTest, TheLadderButtonAsksForTheLadderAndTheVideoButtonWithoutAHostOnlyClicks) {
